The rider's 1.5x bonus for a blow from behind goes to the wrong enemies when the enemy struck stands slightly behind the rider. One facing the rider takes the bonus, while one with its back turned does not. The bonus should follow where the enemy actually stands.

The bonus is decided only by comparing `sgn(u->mirror_x)` with `sgn(mirror_x)`. Positive `mirror_x` faces right for an ally and left for an enemy, so differing signs mean that both look the same way. That implies a blow from behind only if the enemy is ahead of the rider. The rider strikes in a circle ahead of it, but an area hit meets a unit's pose box rather than its origin. An enemy whose `x` is a little behind the rider can therefore probably still be hit when its box reaches forward into the circle.

For such an enemy the sign comparison gives the opposite of the right answer. Take a rider at x 500 with `mirror_x` 1 and a hit of 20 before the bonus, and an enemy at x 480. With `mirror_x` -1 the enemy faces right, towards the rider, yet it takes 30 now and should take 20. With `mirror_x` 1 it faces left, away from the rider, yet it takes 20 now and should take 30.

I keep the sign comparison and invert its result when the enemy's `x` is behind the rider in the direction the rider faces. Skipping those enemies altogether would also remove the wrong bonus, but it would take away hits that land today, and only the multiplier is wrong. The rule is pure geometry on two units, so it reads best as a small helper next to `sgn`, with the explanation of the signs moved there.

Enemies ahead of the rider keep their present result: at x 600, `mirror_x` -1 still gives 30 and `mirror_x` 1 still gives 20. An enemy at exactly the rider's `x` does not count as behind, so it also keeps the plain sign comparison. A test should pin both facings on both sides of the rider, and repeat them with the rider facing left. The enemies behind need a pose box wide enough to reach the circle, because a unit without a pose is met at its origin alone. The amount added to `dealt` follows the corrected hit.

@@ -28,6 +28,17 @@
 
 double sgn(double v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether an ally's blow meets an enemy's back. Positive mirror_x faces right for an ally and left
+// for an enemy, so differing signs mean both look the same way.
+bool struck_from_behind(const unit& attacker, const unit& enemy) {
+    const double facing = sgn(attacker.mirror_x);
+    const bool same_way = sgn(enemy.mirror_x) != facing;
+    // A wide hit box can reach into the swing although the enemy itself stands behind the
+    // attacker. There the meaning turns round: looking the same way, it faces the attacker.
+    const bool behind_attacker = (enemy.x - attacker.x) * facing < 0;
+    return same_way != behind_attacker;
 }
 
 // Walls use their skeleton's shape where they have one; towers are tested by bounds alone.
@@ -144,9 +155,8 @@
             tw && !tw->destroyed)
             continue;
         double h = damage * damage_ratio_for(u->unit_type);
-        // Positive mirror_x faces right for an ally and left for an enemy, so differing signs mean
-        // both look the same way and the blow comes from behind: 20 becomes 30.
-        if (sgn(u->mirror_x) != sgn(mirror_x)) h *= 1.5;
+        // A blow from behind hurts half as much again: 20 becomes 30.
+        if (struck_from_behind(*this, *u)) h *= 1.5;
         u->take_damage(h, false);
         dealt += h;
     }
